The tests for kept answers repeat their plumbing. Marking an answer as delivered is written out as a full write transaction four times. The test that stores an answer without looking for an earlier one bypasses `keep` and builds its own hash and `remember` call. The path "a/b" and the "pepper" hash are spelled out separately wherever an answer is kept or looked up, so a change in one spot could quietly make a lookup miss. Please simplify this so that the tests read as the rules they check. What they verify must stay the same.

The fixture already gives the tests two short verbs: `find` for a lookup in a read transaction and `keep` for storing in a write transaction. The third operation, `delivered`, has no such wrapper. Both tests that mark delivery therefore open a lambda over `store::connection` on the spot, twice each. The four lambdas differ only in the principal and the id, and those two values are what the reader needs to see.

The second awkward spot is `an_answer_that_nobody_looked_at_is_not_replaced`. It needs `remember` to receive 0 as the former id although a record exists. `keep` cannot express that, because it always passes the id that `recall` has just given. So the test computes `body_hash("pepper", "x=1")` itself, names "a/b" itself and wraps the call in a lambda called `blindly`. If its path or hash drifted away from what `keep` uses, the two answers would no longer collide, and the test would fail for a reason that has nothing to do with the rule.

The same coupling exists inside the fixture. `find` has "a/b" as its default path, while `keep` writes it twice, and both call `body_hash` with the literal "pepper". These values have to agree. A disagreement would make `find` return `std::nullopt`, and where a test expects `std::nullopt` anyway, nobody would notice. I give the path one constant, `g_kept_path`, and the hash one small function, `hash_of`, and let `find` and `keep` both use them.

For delivery I add `deliver(in, who, id)` to the fixture. It runs `delivered` in one write transaction, exactly as the lambdas do now. The principal stays an explicit argument, because one of the tests is about a mark from the wrong session. There the other session can be opened directly in the argument: it is still logged in before the write transaction begins, and the temporary principal lives until the call returns.

For the blind case I considered a second storing function beside `keep`, but it would repeat the transaction, the path and the hash, which is the duplication I want to remove. Instead `keep` gets a last parameter, `former`, of type `std::optional<std::int64_t>`, empty by default. The existing calls compile unchanged and still take the id from `recall`. A plain integer with 0 as its default would not work, since 0 already means that no record is there, and that is the very claim this test has to make.

The condition must therefore ask whether `former` holds a value, not whether that value is zero. `former ? *former : recall(...).id` does that, because the test on an optional is about presence. I avoid `value_or`, since its argument is evaluated in every case: the blind test would then query for the earlier record inside its transaction after all, and today it does not. With the conditional, `recall` does not run when an id is given.

Take the blind call as an example. Today `blindly` calls `remember` for "a/b", the hash of "x=1", the answer "here", the time `g_now` and the former id 0. After the change, `keep(in, who, "x=1", "here", g_now, 0)` holds an optional containing 0, skips `recall` and passes the same values to `remember`. The store still refuses with `store::error_kind::unique`, the exception still leaves `in.write`, and the `catch` still checks its kind. `find` then still has to give "elsewhere".

The ordinary path matters just as much. In the test about a new wish, `keep(in, who, "x=1", "two", g_now + 1)` names no former id, so `former` is empty and `recall` supplies the id of the record stored as "one". That is what the present line passes to `remember`. The late `deliver(in, who, first)` then sends the first id again, and the expectation that "two" stays visible is untouched. Both steps remain in the same write transaction, so the id cannot go stale between them.

Two comments need care. The one at the top says that `keep` always passes the id that `recall` just gave, which stops being true once a test can name the id itself; it also has to mention `deliver`. The comment on `keep` must describe both ways of calling it. In the blind test I want the comment to say that the 0 is the claim, because a bare 0 at the end of an argument list is otherwise easy to overlook.

I add no new expectations, because this is a simplification and the existing ones already pin the behaviour that matters: another session's mark changes nothing, a late mark misses the newer answer, and a blind store is refused. Those expectations stay with their messages, as does the `ADD_FAILURE` that fires if the blind store goes through. The file should be run on both SQLite and PostgreSQL, since the suite is parameterised over the engines and the unique refusal comes from the database.

@@ -1,9 +1,9 @@
 /*
  * Checks that an answer kept for a request is found again only for the same session, path and body
  * hash, and that it is gone once that session marks it delivered, a newer answer replaces it, two
- * minutes pass or the session's access is voided. The fixture's find and keep wrap recall and
- * remember in one read or write transaction each. keep always passes the id that recall just gave,
- * so remember replaces the record it saw.
+ * minutes pass or the session's access is voided. The fixture's find, keep and deliver wrap recall,
+ * remember and delivered in one read or write transaction each. keep passes the id that recall just
+ * gave, so remember replaces the record it saw, unless a test names the former id itself.
  */
 #include "domain/repeat.h"
 
@@ -15,27 +15,40 @@
 
 using test::g_now;
 
+// The path at which keep stores, and at which find looks unless a test names another one.
+constexpr const char* g_kept_path = "a/b";
+
 class repeats : public test::on_engine {
 protected:
+    // find and keep both use this, so they agree on what the same body is.
+    std::string hash_of(const std::string& body) { return body_hash("pepper", body); }
+
     // Reports an answer only when recall found a record (id not 0) that is not yet delivered. A
     // delivered record and no record both give nullopt, so the tests cannot tell them apart here.
     std::optional<std::string> find(test::scene& in, const principal& who, const std::string& body,
-                                    std::int64_t now = g_now, const std::string& path = "a/b") {
+                                    std::int64_t now = g_now, const std::string& path = g_kept_path) {
         return in.read([&](store::connection& with) -> std::optional<std::string> {
-            auto kept = recall(with, who, path, body_hash("pepper", body), now);
+            auto kept = recall(with, who, path, hash_of(body), now);
             if (kept.id == 0 || kept.delivered) return std::nullopt;
             return std::move(kept.answer);
         });
     }
-    // Recall and remember run in the same transaction, so the id handed to remember is the one
-    // current at that moment, or 0 when none was there. Returns what remember gives, which the
-    // tests then use as the record id when marking delivery.
+    // Without `former`, recall and remember run in the same transaction, so the id handed to
+    // remember is the one current at that moment, or 0 when none was there. With `former`, that id
+    // is handed over and recall does not run. Returns what remember gives, which the tests then use
+    // as the record id when marking delivery.
     std::int64_t keep(test::scene& in, const principal& who, const std::string& body,
-                      const std::string& answer, std::int64_t now = g_now) {
+                      const std::string& answer, std::int64_t now = g_now,
+                      std::optional<std::int64_t> former = std::nullopt) {
         return in.write([&](store::connection& with) {
-            const auto hash = body_hash("pepper", body);
-            return remember(with, who, "a/b", hash, answer, now, recall(with, who, "a/b", hash, now).id);
+            const auto hash = hash_of(body);
+            const auto replaced = former ? *former : recall(with, who, g_kept_path, hash, now).id;
+            return remember(with, who, g_kept_path, hash, answer, now, replaced);
         });
+    }
+    // Marks the record with that id as delivered, on behalf of the session of `who`.
+    void deliver(test::scene& in, const principal& who, std::int64_t id) {
+        in.write([&](store::connection& with) { delivered(with, who, id); });
     }
 };
 ON_EVERY_ENGINE(repeats);
@@ -57,10 +70,9 @@
     test::scene in(GetParam());
     const auto who = in.log_in(in.boss);
     const auto id = keep(in, who, "x=1", "answer");
-    const auto other = in.log_in(in.boss);
-    in.write([&](store::connection& with) { delivered(with, other, id); });
+    deliver(in, in.log_in(in.boss), id);
     EXPECT_EQ(find(in, who, "x=1"), "answer") << "another session delivered nothing";
-    in.write([&](store::connection& with) { delivered(with, who, id); });
+    deliver(in, who, id);
     EXPECT_EQ(find(in, who, "x=1"), std::nullopt);
 }
 
@@ -68,12 +80,12 @@
     test::scene in(GetParam());
     const auto who = in.log_in(in.boss);
     const auto first = keep(in, who, "x=1", "one");
-    in.write([&](store::connection& with) { delivered(with, who, first); });
+    deliver(in, who, first);
     // Keeping again after delivery replaces the delivered record. The late mark below names the
     // first id and leaves the new answer visible.
     keep(in, who, "x=1", "two", g_now + 1);
     EXPECT_EQ(find(in, who, "x=1", g_now + 1), "two");
-    in.write([&](store::connection& with) { delivered(with, who, first); });
+    deliver(in, who, first);
     EXPECT_EQ(find(in, who, "x=1", g_now + 1), "two") << "a late mark for the first must not hit the second";
 }
 
@@ -81,12 +93,10 @@
     test::scene in(GetParam());
     const auto who = in.log_in(in.boss);
     keep(in, who, "x=1", "elsewhere");
-    const auto hash = body_hash("pepper", "x=1");
-    // Claims no record exists although one does. The store refuses with a unique-kind error, so
-    // the earlier answer survives instead of taking effect twice.
-    const auto blindly = [&](store::connection& with) { remember(with, who, "a/b", hash, "here", g_now, 0); };
+    // The 0 claims that no record exists although one does. The store refuses with a unique-kind
+    // error, so the earlier answer survives instead of taking effect twice.
     try {
-        in.write(blindly);
+        keep(in, who, "x=1", "here", g_now, 0);
         ADD_FAILURE() << "the same request takes effect twice";
     } catch (const store::error& error) {
         EXPECT_EQ(error.kind(), store::error_kind::unique);
